The number formatting in the trace records is more repetitive than it should be. The decimal and hexadecimal conversions each carry their own copy of the same digit loop. The sample, thread and end-of-pass formatters write every decimal field in one statement and the character that ends it in another, so a separator is easy to forget when a record changes. Please have the digit loop written once, and have each of those decimal fields written together with its terminator. The bytes of each record must stay exactly as they are, because trace readers depend on them.

`put_dec` and `put_hex` are the two hand-written number conversions, and they do the same work. Each takes the lowest digit of an unsigned value into `tmp`, divides until the value is zero, and then copies the digits out in reverse. They differ in the base, in the way a digit becomes a character, in the width of the value, and in the sign that `put_dec` handles. The `do`/`while` loop and the reversing loop are otherwise written twice.

The second repetition is in the formatters. Each `put_dec` call in `format_sample_record`, `format_thread_record` and `format_end_record` is followed by a `put_char` that writes a tab or a line feed. There are seven such pairs: three in the sample record, three in the thread record and one in the end record. In this format a decimal number never stands without its terminator, but the code treats the two as independent steps. If someone adds a field and forgets the second step, two fields run together and the compiler has nothing to say about it.

I will put the digit loop into one function template, `put_digits`, with the base as a template argument. A run-time base parameter would also remove the copy, but it could leave a general division in code that runs for each number of each record. With a template argument the compiler divides by a constant, as it does today, and base 16 can still become a mask and a shift. Going back to `snprintf` would remove the loops altogether, but it would give up the direct conversions these functions exist to provide.

`put_dec` then keeps only what is particular to decimal, which is the minus sign and the magnitude. It can write the sign before it calls `put_digits`, because the digits no longer have to be collected first. The magnitude is still computed as zero minus the value cast to `uint64_t`, so the most negative `int64_t` does not overflow. For `INT64_MIN` that gives 9223372036854775808, which has 19 digits. The largest `uint64_t` has 20 decimal digits, so a `tmp` of 20 characters is enough for both bases. `put_hex` shrinks to a call with base 16. Its 32-bit argument widens to 64 bits without changing value, so it still produces at most eight digits.

For the pairs I will add `put_dec_field`, which takes the value and the character that ends the field. I prefer this to giving `put_dec` a third parameter, because `put_dec` then stays the plain equivalent of `%lld` and `%d` that its comment describes. The hexadecimal state stays as `put_hex` followed by the text `"h\t"`. That terminator is two characters long and occurs once, so a helper for it would remove nothing.

Two values show that the output does not move. For -42, `put_dec` today stores `2` and `4` in `tmp`, writes `-`, and then writes `42`. The new version writes `-` first and `put_digits<10>` adds `42`, so both give `-42`. For a thread state of 0x80000005, both versions write `80000005`, then `h` and a tab, then -2147483643 and a tab, because the cast to `int32_t` stays in the thread formatter. Zero still gives a single `0` in either base, because the loop body runs before its condition is tested.

The local tails also keep their sizes. The longest sample tail is three characters, a 20-character number and a line feed, which makes 24 of the 48 bytes. The longest thread tail is 22 of its 32 bytes. The signatures of the formatters do not change, so the sampling thread, which appends these records on each pass, needs no change either.

The unit tests already format a sample record with `INT_MIN` and `INT64_MIN`, which exercises the sign and the longest numbers. A test for this work should compare whole records byte for byte, with zero, a negative time, and a thread state whose top bit is set. That last case covers the hexadecimal and the signed decimal form of the same value in one line.

@@ -88,32 +88,34 @@
   return p + 1;
 }
 
-// %lld / %d: decimal, leading "-" for negatives, no padding.
-inline char *put_dec(char *p, int64_t v) {
+// The digits of v in base kBase (10 or 16), most significant first. The base
+// is a template argument so that the division is by a constant; tmp holds the
+// 20 decimal digits of the largest value.
+template <unsigned kBase>
+inline char *put_digits(char *p, uint64_t v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   char tmp[20];
-  uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   int n = 0;
   do {
-    tmp[n++] = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
-  if (v < 0) *p++ = '-';
-  while (n > 0) *p++ = tmp[--n];
-  return p;
-}
-
-// %X of an unsigned 32-bit value: upper-case hex, no prefix, no padding.
-inline char *put_hex(char *p, uint32_t v) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  char tmp[8];
-  int n = 0;
-  do {
-    tmp[n++] = kDigits[v & 0xF];
-    v >>= 4;
+    tmp[n++] = kDigits[v % kBase];
+    v /= kBase;
   } while (v != 0);
   while (n > 0) *p++ = tmp[--n];
   return p;
 }
+
+// %lld / %d: decimal, leading "-" for negatives, no padding.
+inline char *put_dec(char *p, int64_t v) {
+  if (v < 0) *p++ = '-';
+  return put_digits<10>(p, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
+}
+
+// A decimal field with the character that ends it: a tab, or the line feed
+// of the record.
+inline char *put_dec_field(char *p, int64_t v, char end) { return put_char(put_dec(p, v), end); }
+
+// %X of an unsigned 32-bit value: upper-case hex, no prefix, no padding.
+inline char *put_hex(char *p, uint32_t v) { return put_digits<16>(p, v); }
 
 // Largest length <= max at which text s can be cut without splitting a
 // modified-UTF-8 character (continuation bytes are 10xxxxxx).
@@ -257,30 +259,24 @@
 int32_t format_sample_record(int32_t threads, int64_t threadID, const char *threadName, int64_t time) {
   char *p = line;
   p = put_text(p, "#\t", 2);
-  p = put_dec(p, threads);
-  p = put_char(p, '\t');
-  p = put_dec(p, threadID);
-  p = put_char(p, '\t');
+  p = put_dec_field(p, threads, '\t');
+  p = put_dec_field(p, threadID, '\t');
   char tail[48];
   char *t = put_text(tail, "\t0\t", 3);
-  t = put_dec(t, time);
-  t = put_char(t, '\n');
+  t = put_dec_field(t, time, '\n');
   return finish_with_name(p, threadName, tail, t);
 }
 
 int32_t format_thread_record(int32_t frames, uint32_t state, const char *name, int64_t threadID) {
   char *p = line;
   p = put_text(p, "@\t", 2);
-  p = put_dec(p, frames);
-  p = put_char(p, '\t');
+  p = put_dec_field(p, frames, '\t');
   p = put_hex(p, state);
   p = put_text(p, "h\t", 2);
-  p = put_dec(p, static_cast<int32_t>(state));
-  p = put_char(p, '\t');
+  p = put_dec_field(p, static_cast<int32_t>(state), '\t');
   char tail[32];
   char *t = put_char(tail, '\t');
-  t = put_dec(t, threadID);
-  t = put_char(t, '\n');
+  t = put_dec_field(t, threadID, '\n');
   return finish_with_name(p, name, tail, t);
 }
 
@@ -300,8 +296,7 @@
 int32_t format_end_record(int64_t time) {
   char *p = line;
   p = put_text(p, "!\t", 2);
-  p = put_dec(p, time);
-  p = put_char(p, '\n');
+  p = put_dec_field(p, time, '\n');
   return finish_line(p);
 }
 
